The Sharpe, Sortino and information ratio bodies do more work than their formulas need. Each computes the mean of its series twice, and the per-item steps of the Sortino shortfall and the active-return checks go through boxed script operators, though the validated series hold only floats. That buries the formulas and spends the script's work limit on plain subtraction and comparison. The bodies should take each mean once and do this simple arithmetic directly. Outputs, refusals and their wording must stay as they are; the visible difference is that long series use less of the work limit.

The three bodies each finish the same way: they take a mean, use it in the ratio, and then call `list_mean` on the same list again to fill another output. In `sharpe_ratio` the second call even repeats the subtraction of `rf`, so `mean_excess` is the value that `excess` already holds. Nothing between the two calls touches the list, and `list_mean` is an fsum divided by a length, so the second result cannot differ from the first.

The second cost lies in the loops. `varies_beyond_rounding` evaluates a simple inequality, yet each item goes through `op_sub`, three `builtin_abs`, two `op_add`, `op_mul` and `op_lt`, each bound by its own `PY_TRY`. The reader has to reassemble the formula from eight lines, and the five operators among them count against the work limit. The loop returns at the first item that varies, so it runs longest on the series that get refused, those whose active returns are equal but for rounding.

None of that generality is needed here. `returns_list` and `paired_returns` return lists of floats, each strictly between -1 and 1, so no item is an int, a Fraction or a symbolic value by the time a body reads it. A subtraction or sum of two such numbers cannot overflow either. The error branches that `PY_TRY` adds around these steps are therefore of no use, apart from the work limit itself.

I therefore read a validated series once into a `std::vector<double>` through a small helper, and write the per-item arithmetic as ordinary C++. The helper uses `as_float`, which reads the payload without checking the tag, so its comment has to say that it is for validated series. The target of the Sortino ratio is a single number from `require_rate`, and that is probably always a float. I still convert it with `value_to_f64`, which costs one line and does not depend on that guess.

I do not want to move everything to doubles. The means, the sample deviation and the final divisions stay on the shared routines, because those own the exact summation and the scaling of very small items. Rewriting them here would create a second version of the statistics for no gain. `make_float_list` turns the active returns back into the list that `sample_std_dev` and `list_mean` expect.

The square in the Sortino loop needs care. Writing it as `shortfall * shortfall` looks obvious, but `op_pow` probably goes through a library power function, and I have not checked that this agrees with a product in the last bit for every input. Since the outputs must not move, I keep `op_pow` for the square and box only its argument. The subtraction and the minimum before it are exact equivalents of the present steps.

The minimum has a tie rule that the present comment points out: 0.0 comes first so that it wins. `std::min(0.0, d)` returns its first argument unless the second is strictly smaller, so a return equal to the target still gives 0.0, and a difference of -0.0 would give 0.0 as well. NaN cannot arise, because the items are finite and the target is a validated rate.

In `varies_beyond_rounding` the order of the additions matters for the same reason. Today the sizes of item `i` are added first and `first_size` is added to that sum. The expression `std::abs(p[i]) + std::abs(b[i]) + first_size` groups from the left, so it gives the same rounding. The multiplication by `kAllowance` and the strict comparison also keep their form. The function can no longer fail, so it returns a plain `bool` and its call needs no `PY_TRY`.

Take portfolio returns 0.03 and 0.05 against benchmark returns 0.02 and 0.04. The active returns are 0.009999999999999998 and 0.010000000000000002, a gap of about 3.5e-18. The allowance is about 4.4e-16 times 0.14, or roughly 6.2e-17, so the gap is not beyond rounding. The present loop answers false after its chain of boxed steps, and the new one answers false from the same doubles. Both lead to the refusal about zero tracking error.

For the Sortino ratio, take returns 0.08 and -0.01 with a target of 0.02. The differences are about 0.06 and -0.03, so the shortfalls are 0.0 and about -0.03, and the squares are 0 and about 0.0009. The downside deviation is then about 0.0212, the mean return 0.035 and the ratio about 0.707. Present and new lines give these same values; the new ones call `list_mean` once and use `mean` for both the ratio and `mean_return`.

The order of refusals does not change. In `information_ratio` the rounding check still runs before `sample_std_dev`, and its answer is still combined with `spread` in the one `require` call, with the same message. The one outcome that can differ is a series long enough to exhaust the work limit today: it spends fewer ticks now, so it may get an answer where it previously ran out. I consider that an improvement, since the loops are bounded by the length of the input.

Tests should compare the outputs exactly rather than within a tolerance, because equality to the last bit is the promise here. Useful cases are a Sharpe input where `mean_excess_return` equals the mean less `rf`, a Sortino series with one return exactly at the target, and the constant 0.01 difference above, which must still be refused. A pair of series that differ by a varying amount should still give its ratio. The added standard headers cover `std::min`, `std::abs` and the vectors, so the file does not rely on other headers for them.

@@ -1,11 +1,31 @@
 // Risk-adjusted performance of a return series: the Sharpe ratio, the Sortino ratio
 // and the information ratio. Everything is per period except the annualized Sharpe.
 #include "procedures/portfolio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "procedures/return_series.h"
 #include "procedures/script.h"
 #include "procedures/validators.h"
 
 namespace ef::portfolio {
+
+namespace {
+
+// The items of a validated return series as doubles. Only for the lists that
+// returns_list and paired_returns give: every item there is a float.
+std::vector<double> floats_of(const PyValue& series) {
+  const std::vector<PyValue>& items = list_cell(series).items;
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const PyValue& item : items) values.push_back(item.as_float());
+  return values;
+}
+
+}  // namespace
 
 // sharpe = (mean R - rf) / s with s the sample standard deviation (n - 1);
 // annualized = sharpe sqrt(m).
@@ -22,11 +42,9 @@
   PY_TRY(PyValue sharpe, op_truediv(excess, s));
   PY_TRY(PyValue root_m, math("sqrt", m));
   PY_TRY(PyValue annualized, op_mul(sharpe, root_m));
-  PY_TRY(PyValue mean_again, list_mean(returns));
-  PY_TRY(PyValue mean_excess, op_sub(mean_again, rf));
   return result_dict({{"sharpe", sharpe},
                       {"annualized_sharpe", annualized},
-                      {"mean_excess_return", mean_excess},
+                      {"mean_excess_return", excess},
                       {"std_dev", s}});
 }
 
@@ -35,14 +53,14 @@
   PY_TRY(PyValue returns, returns_list("returns", a[0], 2, 1.0));
   PY_TRY(PyValue lower, op_neg(F(1.0)));
   PY_TRY(PyValue target, require_rate("target", a[1], lower, F(1.0)));
-  const std::vector<PyValue>& items = list_cell(returns).items;
+  PY_TRY(double threshold, value_to_f64(target));
+  const std::vector<double> items = floats_of(returns);
   std::vector<PyValue> squares;
   squares.reserve(items.size());
-  for (const PyValue& r : items) {
-    PY_TRY(PyValue d, op_sub(r, target));
-    const PyValue pair[] = {F(0.0), d};  // 0.0 first: it wins ties
-    PY_TRY(PyValue shortfall, builtin_min_max(pair, /*is_max=*/false));
-    PY_TRY(PyValue square, op_pow(shortfall, I(2)));
+  for (double r : items) {
+    const double shortfall = std::min(0.0, r - threshold);  // 0.0 first: it wins ties
+    // The script's power, not a product: the two may round differently.
+    PY_TRY(PyValue square, op_pow(F(shortfall), I(2)));
     squares.push_back(std::move(square));
   }
   PY_TRY(PyValue total, fsum_of(std::move(squares)));
@@ -54,9 +72,8 @@
   PY_TRY(PyValue mean, list_mean(returns));
   PY_TRY(PyValue above, op_sub(mean, target));
   PY_TRY(PyValue sortino, op_truediv(above, downside));
-  PY_TRY(PyValue mean_again, list_mean(returns));
   return result_dict(
-      {{"sortino", sortino}, {"downside_deviation", downside}, {"mean_return", mean_again}});
+      {{"sortino", sortino}, {"downside_deviation", downside}, {"mean_return", mean}});
 }
 
 namespace {
@@ -66,22 +83,14 @@
 // 0.01 give active returns such as 0.010000000000000002 and 0.009999999999999998 and a
 // tracking error of about 1e-18. Each difference is within eps (|P| + |B|) of the exact
 // one; twice that, summed over the two returns compared, is the allowance.
-PyResult<bool> varies_beyond_rounding(const std::vector<PyValue>& p, const std::vector<PyValue>& b,
-                                      const std::vector<PyValue>& active) {
+bool varies_beyond_rounding(const std::vector<double>& p, const std::vector<double>& b,
+                            const std::vector<double>& active) {
   constexpr double kAllowance = 2.0 * 2.220446049250313e-16;
-  PY_TRY(PyValue first_p, builtin_abs(p[0]));
-  PY_TRY(PyValue first_b, builtin_abs(b[0]));
-  PY_TRY(PyValue first_size, op_add(first_p, first_b));
+  const double first_size = std::abs(p[0]) + std::abs(b[0]);
   for (size_t i = 1; i < active.size(); ++i) {
-    PY_TRY(PyValue d, op_sub(active[i], active[0]));
-    PY_TRY(PyValue gap, builtin_abs(d));
-    PY_TRY(PyValue size_p, builtin_abs(p[i]));
-    PY_TRY(PyValue size_b, builtin_abs(b[i]));
-    PY_TRY(PyValue size_i, op_add(size_p, size_b));
-    PY_TRY(PyValue sizes, op_add(size_i, first_size));
-    PY_TRY(PyValue allowed, op_mul(F(kAllowance), sizes));
-    PY_TRY(bool beyond, op_lt(allowed, gap));
-    if (beyond) return true;
+    const double gap = std::abs(active[i] - active[0]);
+    const double sizes = std::abs(p[i]) + std::abs(b[i]) + first_size;
+    if (kAllowance * sizes < gap) return true;
   }
   return false;
 }
@@ -92,24 +101,20 @@
 // returns that are equal but for rounding are refused as equal returns are by Sharpe.
 PyResult<PyValue> information_ratio(std::span<const PyValue> a) {
   PY_TRY(auto series, paired_returns(a[0], a[1], "portfolio_returns", "benchmark_returns", 2));
-  const std::vector<PyValue>& p = list_cell(series.first).items;
-  const std::vector<PyValue>& b = list_cell(series.second).items;
-  std::vector<PyValue> active;
+  const std::vector<double> p = floats_of(series.first);
+  const std::vector<double> b = floats_of(series.second);
+  std::vector<double> active;
   active.reserve(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    PY_TRY(PyValue d, op_sub(p[i], b[i]));
-    active.push_back(std::move(d));
-  }
-  PY_TRY(bool varies, varies_beyond_rounding(p, b, active));
-  PyValue active_returns = make_list(std::move(active));
+  for (size_t i = 0; i < p.size(); ++i) active.push_back(p[i] - b[i]);
+  const bool varies = varies_beyond_rounding(p, b, active);
+  const PyValue active_returns = make_float_list(active);
   PY_TRY(PyValue te, sample_std_dev(active_returns, 1));
   PY_TRY(bool spread, op_lt(I(0), te));
   PY_CHECK(require(varies && spread, "the active returns must not all be equal (zero tracking error)"));
   PY_TRY(PyValue mean, list_mean(active_returns));
   PY_TRY(PyValue ratio, op_truediv(mean, te));
-  PY_TRY(PyValue mean_again, list_mean(active_returns));
   return result_dict(
-      {{"information_ratio", ratio}, {"tracking_error", te}, {"mean_active_return", mean_again}});
+      {{"information_ratio", ratio}, {"tracking_error", te}, {"mean_active_return", mean}});
 }
 
 }  // namespace ef::portfolio
